The Properties dialog tests stop short of what OK does while a task is open. They store a form into a record they name themselves, and they check only that a deleted task's record is let go of. Please cover OK on the record the dialog holds: it goes to the task last shown, follows a task moved meanwhile, and writes nothing once that task is deleted along with its parent. Also pin down that odd flag values from a list file come back as plain ones, and that clearing a due date clears its bold day. A mistake here would corrupt the wrong task.

The Properties tests work on a record that the test itself picks. They build a form with PropertiesFormOf and hand it to StorePropertiesForm together with a reference to that same record. That checks the mapping between the controls and the record. It says nothing about how the dialog finds the record when the user presses OK.

The program finds it through HoldPropertiesRecord and StoreHeldProperties: the dialog holds the record it was last filled from, and OK stores the form into that record if there still is one. The existing test for the held record compares the pointer from HeldPropertiesRecord after two deletions and stops there. If StoreHeldProperties kept a pointer of its own, or wrote to the first record it ever saw, none of these Properties tests would notice.

This matters because the dialog can stay open while the tree changes. The user can delete the task, delete its parent, move it, or open the dialog for another task. A wrong target means that one task's due date and alert flags land in another task, or in memory that has been freed. Neither mistake is easy to see in the window afterwards.

The new cases all need the same preparation, so I turn Properties from an alias of AppFixture into a small struct derived from it. AddTask inserts a node in lists, under a parent if one is given, and Record fetches the record of a node. Open holds a record and returns its form, which is what filling the dialog amounts to. Edited ticks all five boxes and moves each of the three pickers, so a stored result cannot be confused with the defaults. I prefer this to repeating the nested InsertTask and RecordOf calls in each test, and the existing tests become shorter with it.

Comparing results also needs one form. StoredIn joins duedate, autodate and autotime with bars and then appends the five flags as numbers, in the order duedateset, autoactivate, autotimeset, notify, email. The test for an unedited task currently adds the five flags and expects 0. Since the flags are unsigned bytes, a sum of 0 does mean that each is 0, so that check is sound. However, a sum cannot tell which flag is set once some of them are, and the new cases need exactly that.

For the unedited task, the present lines expect the texts 3-7-2008|3-7-2008|9:05 and, separately, the sum 0. With StoredIn the single expected text is 3-7-2008|3-7-2008|9:05|00000. Nothing is loosened: the three texts are the same and each flag must still be 0. A failure now also shows the whole stored state in one line.

The test about a list file's flags sets autoactivate to 0x10 and autotimeset to 0x20, and today it checks only that the form shows them as set and the date and time as stored. The declared behaviour of OK is to write flags as 1 or 0, so I let the same test go on to store. The date 3-31-2008 and the time 17:45 come back as they were, the due date that was never set is stored as the fixture's day, and the result is 3-7-2008|3-31-2008|17:45|01100. If the raw byte were carried through, the text would contain 16 and 32 in place of the two ones.

That test stores through StoreHeldProperties on purpose. This function has a special rule: an auto-activation that fired while the dialog was open stays done if the form still shows its moment. Here nothing has fired, since the record's flag is still set when OK comes, so the auto-activation must remain set. An implementation that treated an unchanged moment as already done would drop it, and the expected 01100 catches that.

I leave the fired case itself out of this work. To reproduce it honestly, the activation check has to run while the record is held, and I would otherwise have to guess which fields that check changes. Clearing the flag by hand is probably close to what it does, but that still has to be checked, and a test built on a guess would pin the guess. It belongs with tests that drive the check.

The calendar test sets the due day to 15 and expects bit 14 of the March mask. It covers only the way in. The opposite way is just as visible to the user, so I clear dueDateSet in the same form, store again and expect a mask of 0. StorePropertiesForm still writes the text 3-15-2008 in that case, because it stores all three texts whatever the boxes say. The day must therefore lose its bold mark because of the flag, not because the text has gone.

For the held record, the first new test opens one task and then another before OK. With Edited applied to the fixture's time of 9:05 on 3-7-2008, the second record must read 3-15-2008|3-14-2008|17:05|11111. The first must read exactly as it did before the dialog opened. I compare it with a copy of its own earlier text instead of assuming what a fresh record contains.

The second new test holds a subtask and deletes its parent. The existing test deletes the held node directly, so this one also shows that letting go works when the record is released as part of a larger subtree. OK then has no target, and a kept neighbour must be unchanged. The third test moves the held task into another one. MoveSubtree makes a copy that carries the same record and deletes the old node, so the record must stay held, be found under the new parent and receive the form. Confusing a removed node with a released record would fail there.

HeldPropertiesRecord is shared state, so I considered whether one test can leak into the next. AppFixture frees the records left in the forests after each test, and freeing a record makes the dialog let go of it, so no explicit reset is needed. The existing checks on deletion stay as they are, and the comment at the top of the file should mention the held record, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The password scrambler, the mail settings in the settings store, and the
-// mappings of the Settings and Properties dialogs.
+// mappings of the Settings and Properties dialogs; and the record that an open
+// Properties dialog holds, up to its OK.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,34 +80,65 @@
   EXPECT_EQ(store.Find(kStartupKey, "Velkin 1.0"), nullptr);
 }
 
-using Properties = AppFixture;
+// What OK writes, as one text: the three texts, then the five flags.
+std::string StoredIn(const TaskRecord& record) {
+  std::string text = std::string(record.duedate) + "|" + record.autodate + "|" + record.autotime + "|";
+  for (const uint8_t flag :
+       {record.duedateset, record.autoactivate, record.autotimeset, record.notify, record.email})
+    text += std::to_string(flag);
+  return text;
+}
+
+struct Properties : AppFixture {
+  Node AddTask(const char* name, Node parent = kRootNode) {
+    return InsertTask(lists, parent, kLastNode, name);
+  }
+  TaskRecord& Record(Node node) { return *RecordOf(lists, node); }
+  // The dialog filled for a record: the record held, the controls as shown.
+  static PropertiesForm Open(TaskRecord& record) {
+    HoldPropertiesRecord(&record);
+    return PropertiesFormOf(record, kFixtureNow);
+  }
+  // The form of a new task with every box ticked and every picker moved...
+  static PropertiesForm Edited(PropertiesForm form) {
+    form.dueDateSet = form.autoActivate = form.atTime = form.notify = form.email = true;
+    form.dueDate.day = 15;
+    form.autoDate.day = 14;
+    form.autoTime.hour = 17;
+    return form;
+  }
+};
+// ...and what OK stores for it.
+constexpr char kEditedStored[] = "3-15-2008|3-14-2008|17:05|11111";
 
 TEST_F(Properties, AnUneditedTaskShowsNowAndOkStoresTodayAndNoFlags) {
-  TaskRecord& record = *RecordOf(lists, InsertTask(lists, kRootNode, kLastNode, "Buy milk"));
+  TaskRecord& record = Record(AddTask("Buy milk"));
   const PropertiesForm form = PropertiesFormOf(record, kFixtureNow);
   EXPECT_EQ(form.entered + "|" + form.activated + "|" + form.completed, "3-7-2008 9:05|Inactive|Incomplete");
   EXPECT_FALSE(form.dueDateSet || form.autoActivate || form.atTime || form.notify || form.email);
   for (const DateTime& shown : {form.dueDate, form.autoDate, form.autoTime})
     EXPECT_EQ(CompareDateTime(shown, kFixtureNow), 0);
   StorePropertiesForm(form, record);
-  EXPECT_EQ(std::string(record.duedate) + "|" + record.autodate + "|" + record.autotime,
-            "3-7-2008|3-7-2008|9:05");
-  EXPECT_EQ(record.duedateset + record.autoactivate + record.autotimeset + record.notify + record.email, 0);
+  EXPECT_EQ(StoredIn(record), "3-7-2008|3-7-2008|9:05|00000");
 }
 
 TEST_F(Properties, FlagsOfAListFileShowAsSetAndDatesAsStored) {
-  TaskRecord& record = *RecordOf(lists, InsertTask(lists, kRootNode, kLastNode, "Pay rent"));
+  TaskRecord& record = Record(AddTask("Pay rent"));
   CopyField(record.autodate, "3-31-2008");
   CopyField(record.autotime, "17:45");
   record.autoactivate = 0x10;
   record.autotimeset = 0x20;
-  const PropertiesForm form = PropertiesFormOf(record, kFixtureNow);
+  const PropertiesForm form = Open(record);
   EXPECT_TRUE(form.autoActivate && form.atTime && form.autoDateFromRecord && form.autoTimeFromRecord);
   EXPECT_EQ(FormatStamp(form.autoDate) + "|" + FormatTime(form.autoTime), "3-31-2008 0:00|17:45");
+  // OK without a change: the flags become 1, and the activation, which has
+  // not fired, stays set.
+  StoreHeldProperties(form);
+  EXPECT_EQ(StoredIn(record), "3-7-2008|3-31-2008|17:45|01100");
 }
 
 TEST_F(Properties, ADueDateSetHereMakesItsDayBoldInTheCalendar) {
-  TaskRecord& record = *RecordOf(lists, InsertTask(lists, kRootNode, kLastNode, "Pay rent"));
+  TaskRecord& record = Record(AddTask("Pay rent"));
   PropertiesForm form = PropertiesFormOf(record, kFixtureNow);
   form.dueDateSet = true;
   form.dueDate.day = 15;
@@ -114,11 +146,17 @@
   uint32_t march = 0;
   ASSERT_TRUE(ComputeDayStates(App().tasks, 2008, 3, 1, &march));
   EXPECT_EQ(march, 1u << 14);
+  // Cleared again: the text stays, the flag alone takes the mark away.
+  form.dueDateSet = false;
+  StorePropertiesForm(form, record);
+  EXPECT_STREQ(record.duedate, "3-15-2008");
+  ASSERT_TRUE(ComputeDayStates(App().tasks, 2008, 3, 1, &march));
+  EXPECT_EQ(march, 0u);
 }
 
 TEST_F(Properties, TheHeldRecordIsLetGoWhenItsTaskIsDeleted) {
-  Node kept = InsertTask(lists, kRootNode, kLastNode, "Kept");
-  Node node = InsertTask(lists, kRootNode, kLastNode, "Deleted");
+  Node kept = AddTask("Kept");
+  Node node = AddTask("Deleted");
   HoldPropertiesRecord(RecordOf(lists, node));
   RemoveSubtree(lists, kept, true);
   EXPECT_EQ(HeldPropertiesRecord(), RecordOf(lists, node));
@@ -126,4 +164,39 @@
   EXPECT_EQ(HeldPropertiesRecord(), nullptr);
 }
 
+TEST_F(Properties, OkWritesIntoTheTaskTheDialogWasLastFilledFor) {
+  TaskRecord& first = Record(AddTask("First"));
+  TaskRecord& second = Record(AddTask("Second"));
+  const std::string untouched = StoredIn(first);
+  Open(first);
+  const PropertiesForm form = Edited(Open(second));
+  EXPECT_EQ(HeldPropertiesRecord(), &second);
+  StoreHeldProperties(form);
+  EXPECT_EQ(StoredIn(second), kEditedStored);
+  EXPECT_EQ(StoredIn(first), untouched);
+}
+
+TEST_F(Properties, OkWritesNothingOnceTheHeldSubtaskWentWithItsParent) {
+  TaskRecord& kept = Record(AddTask("Kept"));
+  Node parent = AddTask("Parent");
+  const PropertiesForm form = Edited(Open(Record(AddTask("Subtask", parent))));
+  const std::string untouched = StoredIn(kept);
+  RemoveSubtree(lists, parent, true);
+  EXPECT_EQ(HeldPropertiesRecord(), nullptr);
+  StoreHeldProperties(form);
+  EXPECT_EQ(StoredIn(kept), untouched);
+}
+
+TEST_F(Properties, OkFollowsAHeldTaskThatWasMovedMeanwhile) {
+  Node target = AddTask("Target");
+  Node node = AddTask("Moved");
+  TaskRecord* record = RecordOf(lists, node);
+  const PropertiesForm form = Edited(Open(*record));
+  ASSERT_EQ(MoveSubtree(lists, node, target, true), MoveResult::kMoved);
+  EXPECT_EQ(HeldPropertiesRecord(), record);
+  StoreHeldProperties(form);
+  ASSERT_EQ(RecordOf(lists, FirstChild(lists, target)), record);
+  EXPECT_EQ(StoredIn(*record), kEditedStored);
+}
+
 }  // namespace
